Ogg Vorbis sounds with three channels, or with five to eight, come out with their channels in Vorbis order, although the delivered format is described like that of a WAV file. In a 5.1 file the centre is then taken for the front right, and the low frequency channel for a back speaker. Deliver these sounds in the WAVE speaker order, as a WAV file stores them, so that each channel reaches its own speaker. Sounds with one, two or four channels, those with more than eight, and sounds mixed down to mono must come out as they do today.

A multichannel frame is only a row of samples, and its meaning comes from an agreement about which speaker each position belongs to. Vorbis and WAVE have different agreements. Vorbis puts the centre between front left and front right and stores the low frequency channel last. WAVE starts with front left and front right, then has the centre, the low frequency channel, and the back and side speakers.

ReadVorbis ignores this difference at present. After the decoding loop it computes framesRead, calls MixDown if mixing is set, and fills the rest of the region with silence. Nothing there moves a sample within its frame, so without a mix-down the caller gets the order that the decoder produced.

The caller cannot repair this easily. The sound is described by a WAVEFORMATEX, which has a channel count but no field for the speaker order, and the same ReadPcm entry point serves WAV, AVI, MP3 and Vorbis sources. Whatever plays the buffer therefore probably assumes the WAVE order for all of them. The Vorbis source is the one that knows its data is arranged differently, so the conversion belongs here.

A six-channel frame shows the effect. Suppose that the decoder produces 10, 20, 30, 40, 50, 60 for front left, centre, front right, back left, back right and low frequency. Today these six values are delivered as they stand, so a WAVE reader plays the centre's 20 at the front right and the low frequency 60 at the back right. With the new code the frame becomes 10, 30, 20, 60, 40, 50, which is the WAVE order for the same speakers. A three-channel frame 1, 2, 3 becomes 1, 3, 2 in the same way.

I describe the layouts by speaker instead of writing down bare index permutations. SPEAKER lists the speakers in the order of the WAVE speaker mask, and VORBIS_SPEAKERS gives the speakers of a Vorbis frame for one to eight channels. WavePlace then counts how many speakers of the layout come earlier in WAVE order, and that count is the channel's new position. A table of numbers would be shorter, but a wrong digit in it would be hard to notice, whereas these rows can be compared directly with the Vorbis I specification.

The enumerators need care in one spot: the back centre has to stand before the two side speakers, because its bit in the WAVE mask is lower. This matters only for seven channels, where the positions four to six are then back centre, side left and side right. With eight channels there is no back centre, and the back pair comes before the side pair.

Another way would be to fetch the decoder's separate float channels and interleave them here in the right order. That would also make this file responsible for converting and clipping samples to 16 bits, and the rounding could then differ for mono and stereo files that are correct today. Moving finished 16-bit samples keeps every sample value exactly as it was, so only the positions can change.

I apply the order once after the loop, over framesRead frames, and not after each piece that the decoder returns. The comment near the start of ReadVorbis says that the decoder hands out whole frames only, so the filled part divides cleanly into frames, including where a looping sound starts again. The silence after those frames is written afterwards, and it needs no ordering.

ToWaveOrder works in place and copies each frame through two small local arrays. I use memcpy for this because destination arrives as an untyped pointer, and nothing here promises that it is aligned for int16_t. The static_assert on OGG_WORD_BYTES ties the copy to the sample width requested from the decoder. Since whole 16-bit words are moved and never interpreted, their byte order is preserved.

The layouts that need no change cost almost nothing. For one, two and four channels each channel's WavePlace equals its own index, so ToWaveOrder returns before it touches the data. For more than eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct order to convert to, and these frames pass through as they do now.

The mix-down needs a separate decision. MixDown averages the channels of a frame, and the program uses only a limit of one channel. An average over all channels does not depend on their order, so ReadVorbis skips the reordering when m_Format has a single channel, and mono output stays as it is. If a limit of two channels is ever used, the source frames are put into WAVE order before MixDown sees them, which is what it would also receive from a WAV file.

The channel count has to be that of the decoded data and not that of the delivered data. While mixing is set, the two differ: m_SourceFormat describes what the decoder produces, and m_Format describes the result. I therefore bind the applicable one to decoded and take both inAlign and the channel count from it. The value of inAlign does not change, because without mixing it is still the block alignment of m_Format. I take target to be the buffer that the decoder filled, that is m_MixBuffer while mixing and out otherwise, so it is the right one to reorder.

No other part of the source should need to follow. The frame size, the byte count and the duration do not depend on the order within a frame, and seeking works on whole frames. The effect for callers is limited to the sample order that ReadPcm returns for three channels and for five to eight. Code that already compensates for the Vorbis order would now do it twice. I know of none, but a search for such handling in the playback code is still worthwhile.

A test should encode a short file for each count from one to eight, with a clearly different constant level in each channel, and check where each level ends up, with some tolerance because the codec is lossy. For six channels the source positions should read 0, 2, 1, 5, 3, 4, and for eight 0, 2, 1, 7, 5, 6, 3, 4. It should also read a looping sound across its end and compare a mono mix-down with today's result. Two static_asserts already fix the centre and the low frequency channel of 5.1 at compile time.

@@ -1,5 +1,6 @@
 // Ogg Vorbis sources: vorbisfile decoding through callbacks over a clone of
-// the reader the sound was opened from.
+// the reader the sound was opened from. The decoder's frames hold their
+// channels in the Vorbis order; they are delivered in the order of a WAV file.
 #include "audio/pcm_buffer.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 
 namespace
 {
+
+// The speakers a channel can belong to, in the order in which a WAVE frame
+// stores them (that of the bits of the WAVE speaker mask: the back centre
+// comes before the sides).
+enum SPEAKER : uint8_t
+{
+  SPEAKER_FRONT_LEFT,
+  SPEAKER_FRONT_RIGHT,
+  SPEAKER_FRONT_CENTRE,
+  SPEAKER_LOW_FREQUENCY,
+  SPEAKER_BACK_LEFT,
+  SPEAKER_BACK_RIGHT,
+  SPEAKER_BACK_CENTRE,
+  SPEAKER_SIDE_LEFT,
+  SPEAKER_SIDE_RIGHT,
+};
+
+constexpr uint32_t MAX_SPEAKERS = 8;
+
+// The speakers of a Vorbis frame of 1 to MAX_SPEAKERS channels, in the order
+// of the Vorbis I specification. With more channels their meaning is left to
+// the application.
+constexpr SPEAKER VORBIS_SPEAKERS[MAX_SPEAKERS][MAX_SPEAKERS] = {
+  {SPEAKER_FRONT_CENTRE},
+  {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT},
+  {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT},
+  {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT},
+  {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT,
+   SPEAKER_BACK_RIGHT},
+  {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT,
+   SPEAKER_BACK_RIGHT, SPEAKER_LOW_FREQUENCY},
+  {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_SIDE_LEFT,
+   SPEAKER_SIDE_RIGHT, SPEAKER_BACK_CENTRE, SPEAKER_LOW_FREQUENCY},
+  {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_SIDE_LEFT,
+   SPEAKER_SIDE_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT, SPEAKER_LOW_FREQUENCY},
+};
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -84,6 +121,53 @@
 constexpr int OGG_LITTLE_ENDIAN = 0;
 constexpr int OGG_WORD_BYTES = 2;
 constexpr int OGG_SIGNED = 1;
+
+// The place in a WAVE frame of one channel of a Vorbis frame of `channels`
+// channels (1 to MAX_SPEAKERS): as many as the frame has speakers before it.
+constexpr uint32_t WavePlace(uint32_t channels, uint32_t channel)
+{
+  const SPEAKER* speakers = VORBIS_SPEAKERS[channels - 1];
+  uint32_t place = 0;
+  for (uint32_t other = 0; other < channels; ++other)
+    if (speakers[other] < speakers[channel])
+      ++place;
+  return place;
+}
+
+// 5.1: the centre is third and the low frequency channel fourth.
+static_assert(WavePlace(6, 1) == 2);
+static_assert(WavePlace(6, 5) == 3);
+
+// Puts the channels of `frames` decoded frames into the WAVE order, in place.
+// Frames of more than MAX_SPEAKERS channels have no known order and stay.
+void ToWaveOrder(uint8_t* data, uint32_t channels, uint32_t frames)
+{
+  static_assert(OGG_WORD_BYTES == sizeof(int16_t));
+  if (channels > MAX_SPEAKERS)
+    return;
+  uint32_t places[MAX_SPEAKERS] = {};
+  bool moved = false;
+  for (uint32_t channel = 0; channel < channels; ++channel)
+  {
+    places[channel] = WavePlace(channels, channel);
+    moved = moved || places[channel] != channel;
+  }
+  if (!moved)
+    return;
+
+  // The data need not be aligned for its samples: they go through copies.
+  int16_t decoded[MAX_SPEAKERS] = {};
+  int16_t ordered[MAX_SPEAKERS] = {};
+  const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+  for (uint32_t frame = 0; frame < frames; ++frame)
+  {
+    std::memcpy(decoded, data, frameBytes);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+      ordered[places[channel]] = decoded[channel];
+    std::memcpy(data, ordered, frameBytes);
+    data += frameBytes;
+  }
+}
 } // namespace
 
 bool PCM_BUFFER::OpenVorbis(const char* name, FILEREADER* reader)
@@ -143,7 +227,9 @@
   auto* out = static_cast<uint8_t*>(destination);
   const bool mixing = IsMixingDown();
   const uint32_t outAlign = m_Format->nBlockAlign;
-  const uint32_t inAlign = mixing ? m_SourceFormat->nBlockAlign : outAlign;
+  // What the decoder hands out, before any mix-down.
+  const WAVEFORMATEX& decoded = mixing ? *m_SourceFormat : *m_Format;
+  const uint32_t inAlign = decoded.nBlockAlign;
   // The decoder hands out whole frames only: a part frame at the end of the
   // region stays silent.
   const uint32_t frames = size / outAlign;
@@ -191,6 +277,9 @@
     done += uint32_t(read);
   }
   const uint32_t framesRead = done / inAlign;
+  // The average of all channels is the same in any order.
+  if (m_Format->nChannels > 1)
+    ToWaveOrder(target, decoded.nChannels, framesRead);
   if (mixing)
     MixDown(m_MixBuffer, out, framesRead);
   const size_t used = size_t(framesRead) * outAlign;
